Three functions that work with a sheet's favourites each look up the sheet and its settings with their own copy of the same declarations and checks. The driver version that decides whether the presets are made again is also read and narrowed to a WORD in two places. These two places have to agree, because one compares the value that the other stores.

Each of these steps should exist once, so that a later change cannot leave the copies different. This is a pure clean-up: return values, what is read from and written to the store, and the function signatures stay as they are.

LoadFavoriteList, MakePresetFavorites and ReadFavoriteSettings all open the same way. Each declares a SheetState pointer and two void pointers, calls sheet_of, and then combines its own argument checks with a null test on the state and a call to MsgCtxGetSettings. The copies have already drifted in small ways. The order of the conditions differs, and ReadFavoriteSettings calls the sheet's DEVMODE current, because devmode is the name of its output buffer, while the other two call it devmode.

The second repetition matters more. LoadFavoriteList reads FUNC_FAVORITE_VERSION into a LONG and casts it to WORD inside the comparison with the stored version. MakePresetFavorites reads the same item into its own LONG and casts it to WORD just before writing it. The two casts must match: if one side compared the full LONG while the other stored a WORD, a version above 65535 would look newer than its stored copy on each start. At present only a comment in MakePresetFavorites ties the two functions together.

I want one type that holds the state, the DEVMODE and the settings block, and one function that fills it. FavoriteSheet is that type, and favorite_sheet_of returns false when there is no sheet or when MsgCtxGetSettings fails. Each of the three functions then checks its own arguments and asks for the sheet in a single condition. All members start as null, just as the local void pointers do now, so a failed look-up leaves nothing uninitialised.

For the version, driver_version takes a FavoriteSheet and gives back a WORD. The narrowing then happens in one place, and no LONG is left in either caller that could be compared or stored by mistake. It still reports whether dm_ReadNumber succeeded, because both callers return false when that read fails, and this must not turn into a silent version 0.

The stored side has a different rule. A version that cannot be read from the store counts as 0, which is a normal state and not an error. I put that into stored_version, together with the comment that explains it, so the upgrade test in LoadFavoriteList becomes a plain comparison of two WORD values. This function has only one caller, so it removes no duplication. It is still worth having, because it separates the two failure rules that are interleaved in that block today.

I considered passing the version from LoadFavoriteList into MakePresetFavorites, which would avoid the second read altogether. That would change a function declared in favorites.h. It would also leave the other branch of LoadFavoriteList, which makes the presets when there is no index, to read a version that it does not need today. Sharing the read keeps both signatures and costs nothing new. I also considered putting the new helpers into favorite_parts.h, but the repetition I am addressing is local to these functions, so the unnamed namespace next to store_selection is enough.

Take a stored version of 3 and a driver version of 5. The present lines set stored to 3 and version to 5, find 3 < 5, and go on to RecheckFavoriteIndex and MakePresetFavorites. With the new lines stored_version returns 3 and driver_version gives 5, so the same branch runs, and MakePresetFavorites then writes 5 as a WORD. If the stored value is missing, usr_ReadUserValue returns a nonzero code, both forms use 0, and 0 < 5 leads to the same calls.

The narrowing shows with a larger number. If the driver version is 65541, static_cast<WORD> gives 5 in the present comparison and 5 in the present write. With driver_version both callers receive 5 directly. A stored 5 therefore counts as current before and after, and the presets are left alone. I keep this truncation on purpose, because the value is stored as a WORD and existing stores must still compare correctly.

The order of side effects needs some care. In LoadFavoriteList the driver version is still read before the stored one, and a failed read still returns before the stored version is touched. In MakePresetFavorites the driver version is still read after fav_CreatePresetFavorites, because the two calls stay joined by the same short-circuiting condition. A failed creation therefore still returns before anything is written, and the older stored version survives for the next attempt, as the comment there says.

The argument checks change only in order. With a null favorites pointer, sheet_of is no longer called before the function returns false. It is probably a plain look-up without side effects, so nobody should notice. MsgCtxGetSettings is still reached only when the other pointers are valid, and the sheet's state is still tested before that call.

ReadFavoriteSettings gains the most in readability. Its parameter devmode is the buffer to fill, and sheet.devmode is now clearly the sheet's own DEVMODE, both in the call to fav_ReadFavorite and in the call to TakeSheetPrivateItems. Swapping those two would be a serious mistake, so I keep the argument order exactly. The apply, combo, file and tree code all call this function with a context, the favourites, a number and a buffer, and none of them has to change.

No new behaviour needs a test, but a few cases are worth pinning down. A stored version below the driver's should make the presets again and store the driver's version. An equal or higher one should leave the stored version alone, and a missing one should behave like 0. A driver version above 65535 should compare equal to its own stored WORD on the next load. For the look-up, each of the three functions should return false when the context has no sheet, and ReadFavoriteSettings should also do so for a null buffer.

@@ -42,6 +42,40 @@
     return write_position(context, position) &&
            usr_WriteUserValue(state->printer, state->model, &byte, 1, REG_BINARY, kFavoriteKey, kSelPositionValue) !=
                0;
+}
+
+// The sheet of a message and the settings its dialog works on.
+struct FavoriteSheet {
+    SheetState* state = nullptr;
+    void* devmode = nullptr;
+    void* settings = nullptr;
+};
+
+// False without a sheet, or when its settings cannot be had.
+bool favorite_sheet_of(MsgContext* context, FavoriteSheet* sheet)
+{
+    sheet->state = sheet_of(context);
+    return sheet->state != nullptr && MsgCtxGetSettings(context, &sheet->devmode, &sheet->settings);
+}
+
+// The driver's version, cut to the WORD that the store keeps.
+bool driver_version(const FavoriteSheet& sheet, WORD* version)
+{
+    LONG number = 0;
+    const bool read = dm_ReadNumber(FUNC_FAVORITE_VERSION, sheet.devmode, sheet.settings, &number);
+    *version = static_cast<WORD>(number);
+    return read;
+}
+
+// The version the presets were last made for. One that cannot be read counts as 0, which makes the
+// presets again for any driver version above that.
+WORD stored_version(const SheetState* state)
+{
+    WORD version = 0;
+    if (usr_ReadUserValue(state->printer, state->model, &version, sizeof version, kFavoriteKey,
+                          kDriverVersionValue) != 0)
+        version = 0;
+    return version;
 }
 
 }  // namespace
@@ -97,16 +131,14 @@
 // and the entries last. Any failure returns false, possibly with entries already cleared.
 bool LoadFavoriteList(MsgContext* context, FavoriteState* favorites)
 {
-    SheetState* state = sheet_of(context);
-    void* devmode = nullptr;
-    void* settings = nullptr;
-    if (favorites == nullptr || state == nullptr || !MsgCtxGetSettings(context, &devmode, &settings))
+    FavoriteSheet sheet;
+    if (favorites == nullptr || !favorite_sheet_of(context, &sheet))
         return false;
     favorites->modified = 0;
     ClearFavoriteEntries(favorites);
     // The later steps walk the index up to this capacity, so the list that read_index hands back
     // must have that many places.
-    favorites->capacity = FavoriteOptionCount(state->model) + kFavoriteSpareEntries;
+    favorites->capacity = FavoriteOptionCount(sheet.state->model) + kFavoriteSpareEntries;
     // The positions one opening of the management dialog removes: never more than it lists.
     std::free(favorites->removed);
     favorites->removed = static_cast<int*>(std::calloc(static_cast<std::size_t>(favorites->capacity), sizeof(int)));
@@ -115,19 +147,13 @@
         return false;
     std::vector<WORD> list;
     if (read_index(context, favorites, &list)) {
-        LONG version = 0;
-        WORD stored = 0;
-        if (!dm_ReadNumber(FUNC_FAVORITE_VERSION, devmode, settings, &version))
-            return false;
-        // A version that cannot be read counts as 0, which makes the presets again for any driver
-        // version above that.
-        if (usr_ReadUserValue(state->printer, state->model, &stored, sizeof stored, kFavoriteKey,
-                              kDriverVersionValue) != 0)
-            stored = 0;
+        WORD version = 0;
+        if (!driver_version(sheet, &version))
+            return false;
         // A stored 3 against a current 5 rechecks the index and makes the presets again; equal or
         // higher stored versions leave the favourites alone. The recheck comes first, so that
         // presets the model no longer offers are gone before new ones are made.
-        if (stored < static_cast<WORD>(version) &&
+        if (stored_version(sheet.state) < version &&
             (!RecheckFavoriteIndex(context, favorites, list.data()) ||
              !MakePresetFavorites(context, favorites, list.data())))
             return false;
@@ -191,21 +217,19 @@
 // they were made for.
 bool MakePresetFavorites(MsgContext* context, FavoriteState* favorites, WORD* list)
 {
-    SheetState* state = sheet_of(context);
-    void* devmode = nullptr;
-    void* settings = nullptr;
-    if (state == nullptr || favorites == nullptr || list == nullptr || !MsgCtxGetSettings(context, &devmode, &settings))
-        return false;
-    const std::u16string device = dm_TextOf(FUNC_DM_DEVICE_NAME, devmode, settings);
-    LONG version = 0;
-    if (!fav_CreatePresetFavorites(state->printer, state->model, device.c_str(), list, favorites->capacity) ||
-        !dm_ReadNumber(FUNC_FAVORITE_VERSION, devmode, settings, &version))
+    FavoriteSheet sheet;
+    if (favorites == nullptr || list == nullptr || !favorite_sheet_of(context, &sheet))
+        return false;
+    const std::u16string device = dm_TextOf(FUNC_DM_DEVICE_NAME, sheet.devmode, sheet.settings);
+    WORD version = 0;
+    if (!fav_CreatePresetFavorites(sheet.state->printer, sheet.state->model, device.c_str(), list,
+                                   favorites->capacity) ||
+        !driver_version(sheet, &version))
         return false;
     // Written only after the presets were made, so a failed attempt keeps the older version and
     // the next start tries again. The WORD matches what LoadFavoriteList compares.
-    const WORD stored = static_cast<WORD>(version);
-    return usr_WriteUserValue(state->printer, state->model, &stored, sizeof stored, REG_BINARY, kFavoriteKey,
-                              kDriverVersionValue) != 0;
+    return usr_WriteUserValue(sheet.state->printer, sheet.state->model, &version, sizeof version, REG_BINARY,
+                              kFavoriteKey, kDriverVersionValue) != 0;
 }
 
 // Turns the index into entries with name, comment and icon, appending to what the list holds;
@@ -252,16 +276,13 @@
 // discard it, as ApplyFavorite does.
 bool ReadFavoriteSettings(MsgContext* context, FavoriteState* favorites, WORD number, void* devmode)
 {
-    SheetState* state = sheet_of(context);
-    void* current = nullptr;
-    void* settings = nullptr;
-    if (state == nullptr || favorites == nullptr || devmode == nullptr ||
-        !MsgCtxGetSettings(context, &current, &settings))
+    FavoriteSheet sheet;
+    if (favorites == nullptr || devmode == nullptr || !favorite_sheet_of(context, &sheet))
         return false;
     DWORD flag = 0;
-    if (!fav_ReadFavorite(state->printer, state->model, current, settings, number, devmode, nullptr, nullptr, &flag,
-                          favorites->capacity))
+    if (!fav_ReadFavorite(sheet.state->printer, sheet.state->model, sheet.devmode, sheet.settings, number, devmode,
+                          nullptr, nullptr, &flag, favorites->capacity))
         return false;
     // The device name, the document's paths and its job codes stay the sheet's own.
-    return TakeSheetPrivateItems(devmode, current);
-}
+    return TakeSheetPrivateItems(devmode, sheet.devmode);
+}
